The tests for the output path helpers leave gaps. `outputBaseName` and `fileIdentity` have no direct test. The names `outputPathFor` tries are not compared with `nextNewOutputName`, and the name length limit is checked only on the engine's side, although the launcher has to give the same answer. The links and missing paths test also ignores whether its file and folder were created, so a failed set-up shows up as a confusing later failure.

Please cover both helpers directly, cover the agreement between engine and launcher for these rules, and make that set-up fail where it goes wrong. Existing expectations must stay.

The engine and the launcher both decide things about output names, and this test file is where their agreement is meant to be held. The comment at its top says that `nextNewOutputName` must agree with `nextNewName`, but it describes `outputNameFits` only as a check of byte length. It does not mention `outputBaseName` or `fileIdentity` at all, and neither helper is called directly by any test. They are exercised at most through `outputPathFor` and `sameExistingFile`.

Indirect coverage has a cost. If `outputBaseName` goes wrong, the failure appears as a wrong complete path, and the reader has to work out whether the folder, the extension or the base name is to blame. `fileIdentity` is worse off, because `sameExistingFile` returns only a bool. A test through that bool cannot say that a missing path has no identity, only that two paths do not match.

For the base name I want a small table of inputs and expected results. `/v/my.clip.avi` gives `my`, `/v.d/.hidden.avi` gives `hidden`, and `/v/..two.dots.avi` gives `two`, which follows the documented rule of skipping leading dots and stopping at the next dot. I also include a name with a space, non-Latin letters and an existing `_New`, because the base name has to pass through unchanged. The inputs `/v/.avi`, `/v/..`, `/v/..avi` and `/v.d/noextension` must give an empty optional. The last one also checks that a dot in the folder name is not mistaken for one in the file name.

The next gap is between two functions that both apply the `_New` rule. `outputPathFor` adds `_New` while the predicate says a name is taken, and `nextNewOutputName` computes one step of the same rule. If the two drifted apart, the engine would plan one sequence of names and the encoder would follow another when a name is taken meanwhile. A fixed set of existing paths tests one result of `outputPathFor`, but it does not connect that result to `nextNewOutputName`.

I prefer to walk both functions side by side. The test starts with an empty set of existing paths and expects `/out/my.mp4`. It then puts that path into the set, takes the next expected name from `nextNewOutputName`, and asks `outputPathFor` again. Over four rounds the expected results are `/out/my.mp4`, `/out/my_New.mp4`, `/out/my_New_New.mp4` and `/out/my_New_New_New.mp4`.

A walk like this could hide a mistake that both functions share, so I end it with a literal. After the fourth round the next name has to be `/out/my_New_New_New_New.mp4`. I considered recording every path the predicate is asked about, but that would fix how often and in what order `outputPathFor` calls it. Only the chosen name matters to a caller, so I leave that freedom alone.

The length checks have a similar one-sided shape. Today there are three direct calls of `outputNameFits`: 251 letters `a` plus `.mp4` fits, 252 letters plus `.mp4` does not, and 126 letters `ä` plus `.mp4` does not. The launcher declares `nameFits` with the same meaning, but these lines never ask it. If the two answers differed, the engine could accept an output that the encoder then refuses for its name's length.

I put the names in a table with the expected answer and ask both functions about each one. The three present cases keep their values. The new case is 125 letters `ä` followed by `a.mp4`, which is 250 plus 5 bytes, so exactly 255, and it has to fit. It sits directly beside the 126-letter case, which is 252 plus 4 bytes, so 256. With both in place, the multi-byte limit is checked from both sides, as the single-byte limit already is. I compare each function with the expected bool rather than only with the other, so that a shared error cannot pass.

For `fileIdentity` the useful question is what identity means. It is documented as the device and inode of an existing file, so it must not depend on the name or on the contents. Two empty files created next to each other have the same contents but must have different identities. A hard link is a second name for one file and must have the same identity. After a rename, the new name must carry the old identity, and the old name must have none.

Hard links need a call that Qt does not offer in `QFile`, whose `link` makes a symbolic link on the systems this test is written for. The standard library has `std::filesystem::create_hard_link`, and I use the overload that takes a `std::error_code`, so a file system that refuses hard links stops the test with its message instead of an exception. The temporary folder keeps all names on one file system, so a hard link and a rename within it are ordinary operations.

The existing test of links and missing paths needs a few more checks too. It compares a dangling link and a missing path with a real file, but never with themselves. That case matters: if both identities are empty, a plain comparison of two optionals says they are equal, while the function promises to answer for an existing file. So `free.mp4` compared with itself and `dangling.mp4` compared with itself must both give false. I also check directly that the alias has the identity of `clip.avi` and that the dangling link has none.

The same test has a weakness in its set-up. It opens `clip.avi` for writing and makes the folder `sub` without looking at either result, while the calls to `QFile::link` nearby are asserted. If the file could not be created, the first visible failure would be `directoryEntryExists(file)`, which points at the helper instead of the set-up. Wrapping both calls in `ASSERT_TRUE` makes the test stop at the real cause. The opening call then says enough by itself with a short comment that it creates an empty file.

I keep the new cases as separate tests where they ask a separate question, and extend an existing test where its files are already what I need. A shared fixture for the temporary folder would save two lines per test, but it would need a different suite name, because tests with and without a fixture cannot share one suite. That is more disturbance than the saving is worth.

The new code needs the headers for `std::filesystem`, `std::error_code` and `std::pair`. The comment at the top also has to change, since it should name `outputBaseName` and `fileIdentity` and say that both engine rules must agree with the launcher. Nothing outside the tests changes. The launcher's `nameFits` is declared in the same header as `nextNewName`, which the tests already call, so it is probably linked into this test program as well; the build will confirm that.

@@ -1,11 +1,11 @@
 /*
  * Tests for the helpers that choose, check and clean up output paths. outputPathFor builds a name
  * from the input path, the output folder, the extension and an overwrite flag, and takes a
- * predicate for whether a path is taken, so the naming tests need no files. nextNewOutputName must
- * agree with the launcher's nextNewName, and outputNameFits checks a name's byte length. The other
- * tests use a temporary folder to check that removeLeftoverOutput deletes only an encoder's
- * private folder, and how directoryEntryExists and sameExistingFile treat links, folders and
- * missing paths.
+ * predicate for whether a path is taken, so the naming tests need no files. outputBaseName gives
+ * the part of the input's name that is kept. nextNewOutputName and outputNameFits must agree with
+ * the launcher's nextNewName and nameFits. The other tests use a temporary folder to check that
+ * removeLeftoverOutput deletes only an encoder's private folder, and how directoryEntryExists,
+ * fileIdentity and sameExistingFile treat links, folders and missing paths.
  */
 #include "engine/OutputPath.h"
 #include "launcher/OutputFiles.h"
@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 
 using namespace vidora;
 
@@ -50,6 +53,21 @@
                                QStringLiteral(".mp4"), false, none));
 }
 
+TEST(OutputPath, TheBaseNameRunsFromTheLeadingDotsToTheNextDot) {
+    // Spaces, non-Latin letters and an existing _New are kept as they are.
+    const std::pair<const char*, const char*> named[] = {
+        {"/v/my.clip.avi", "my"},
+        {"/v.d/.hidden.avi", "hidden"},
+        {"/v/..two.dots.avi", "two"},
+        {"/v/映画 one_New.avi", "映画 one_New"},
+    };
+    for (const auto& [input, base] : named)
+        EXPECT_EQ(outputBaseName(QString::fromUtf8(input)), QString::fromUtf8(base)) << input;
+    // Nothing before the next dot, or no dot in the file name at all, gives no base name.
+    for (const char* nameless : {"/v/.avi", "/v/..", "/v/..avi", "/v.d/noextension"})
+        EXPECT_FALSE(outputBaseName(QString::fromUtf8(nameless))) << nameless;
+}
+
 TEST(OutputPath, AddsNewUntilTheNameIsFreeUnlessExistingFilesAreOverwritten) {
     // Both my.mp4 and my_New.mp4 are taken, so "_New" is added twice before the extension, giving
     // my_New_New.mp4.
@@ -64,6 +82,22 @@
               QStringLiteral("/out/my.mp4"));
 }
 
+TEST(OutputPath, ATakenNameIsFollowedByItsNextNewName) {
+    QSet<QString> existing;
+    const auto taken = [&existing](const QString& path) { return existing.contains(path); };
+    // Each round takes the name just given, so the following round must give the next one.
+    QString expected = QStringLiteral("/out/my.mp4");
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(outputPathFor(QStringLiteral("/v/my.clip.avi"), QStringLiteral("/out"),
+                                QStringLiteral(".mp4"), false, taken),
+                  expected)
+            << round;
+        existing.insert(expected);
+        expected = nextNewOutputName(expected);
+    }
+    EXPECT_EQ(expected, QStringLiteral("/out/my_New_New_New_New.mp4"));
+}
+
 TEST(OutputPath, NewNamesAndNameLengthsFollowTheEncodersRules) {
     // These paths include spaces, quotes, non-Latin letters, an existing _New, a hidden name and
     // no extension. Each must get the same next name from the engine as from the launcher.
@@ -75,10 +109,19 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 255 bytes is the limit of the usual file systems; "ä" takes two.
-    EXPECT_TRUE(outputNameFits(dir.filePath(QString(251, u'a') + u".mp4")));
-    EXPECT_FALSE(outputNameFits(dir.filePath(QString(252, u'a') + u".mp4")));
-    EXPECT_FALSE(outputNameFits(dir.filePath(QString(126, u'ä') + u".mp4")));
+    // 255 bytes is the limit of the usual file systems; "ä" takes two. The engine and the launcher
+    // must give the same answer for each name.
+    const std::pair<QString, bool> names[] = {
+        {QString(251, u'a') + u".mp4", true},
+        {QString(252, u'a') + u".mp4", false},
+        {QString(125, u'ä') + u"a.mp4", true},
+        {QString(126, u'ä') + u".mp4", false},
+    };
+    for (const auto& [name, fits] : names) {
+        const QString output = dir.filePath(name);
+        EXPECT_EQ(outputNameFits(output), fits) << output.toStdString();
+        EXPECT_EQ(nameFits(output.toStdString()), fits) << output.toStdString();
+    }
 }
 
 TEST(OutputPath, ALeftoverOfTheEncoderIsRemovedAndNothingElse) {
@@ -114,17 +157,45 @@
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
 }
 
+TEST(OutputPath, AnIdentityBelongsToTheFileAndNotToItsNameOrContents) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("clip.avi"));
+    const QString twin = dir.filePath(QStringLiteral("twin.avi"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(twin).open(QIODevice::WriteOnly));
+    const auto identity = fileIdentity(file);
+    ASSERT_TRUE(identity);
+    // Both files are empty, but they are still two files.
+    EXPECT_NE(fileIdentity(twin), identity);
+    EXPECT_FALSE(sameExistingFile(twin, file));
+
+    // A hard link is a second name of the same file.
+    const QString hard = dir.filePath(QStringLiteral("hard.avi"));
+    std::error_code error;
+    std::filesystem::create_hard_link(file.toStdString(), hard.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(fileIdentity(hard), identity);
+    EXPECT_TRUE(sameExistingFile(hard, file));
+
+    // A renamed file keeps its identity, and its old name has none any more.
+    const QString moved = dir.filePath(QStringLiteral("moved.avi"));
+    ASSERT_TRUE(QFile::rename(file, moved));
+    EXPECT_EQ(fileIdentity(moved), identity);
+    EXPECT_FALSE(fileIdentity(file));
+}
+
 TEST(OutputPath, EveryDirectoryEntryExistsAndFilesAreKnownByIdentity) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("clip.avi"));
     // Opening the file for writing creates it empty.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const QString dangling = dir.filePath(QStringLiteral("dangling.mp4"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
     const QString alias = dir.filePath(QStringLiteral("alias.avi"));
     ASSERT_TRUE(QFile::link(file, alias));
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
 
     EXPECT_TRUE(directoryEntryExists(file));
     // A link to a missing target still counts as an entry, and so does a folder.
@@ -139,4 +210,10 @@
     EXPECT_FALSE(sameExistingFile(dangling, file));
     EXPECT_FALSE(sameExistingFile(dir.filePath(QStringLiteral("free.mp4")), file));
     EXPECT_FALSE(sameExistingFile(dir.filePath(QStringLiteral("sub")), file));
-}
+    EXPECT_EQ(fileIdentity(alias), fileIdentity(file));
+    EXPECT_FALSE(fileIdentity(dangling));
+    // Without an existing file, even a path and itself do not name the same one.
+    const QString missing = dir.filePath(QStringLiteral("free.mp4"));
+    EXPECT_FALSE(sameExistingFile(missing, missing));
+    EXPECT_FALSE(sameExistingFile(dangling, dangling));
+}
